The factory tests never release one object while others from the same factory are still alive. Cover releases out of creation order, and an unload after an earlier release, so that the bookkeeping behind Create and Release can be made faster without silently breaking objects still in use.

Create and Release are probably the calls a client makes most often on a factory, so the tracking of live objects behind them is where speed work would land. These tests have no hot path of their own worth tuning. What they can do is pin the behaviour that a faster container or a different removal scheme would have to keep. Today the unload test creates five objects, sees `probe.alive` at 5, lets the library go out of scope and expects 0. It releases nothing itself, so it does not show how an individual release interacts with the objects around it.

I want a separate test that holds four objects and releases indices 1, 0 and 3. That order takes one from the middle, then the oldest, then the newest, which are the positions where list or swap-with-last removal tends to go wrong. After each release the pointer must be null and the count must drop by one, from 4 to 3, 2 and 1. The object at index 2 must then still give 41 and return the probe as its argument, because a count alone would not notice that the wrong object was destroyed.

The unload test also needs a sixth object that is created and released before the scope ends. The count goes from 5 to 6 and back to 5, and the unload must still end at 0. If the factory kept a stale entry, unloading would destroy that object twice, and the count could end at -1 or the process could crash. With the present five objects that mistake has no chance to appear.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. In the new test I declare the probe before the library, because the surviving object is destroyed at unload and still has to reach a live counter. `IFactory` already promises a result of 0 and a nulled pointer for a successful release, so the expectations need no change to the factory.

@@ -71,6 +71,28 @@
     EXPECT_EQ(factory->Release(nullptr), FactoryNullArgument);
 }
 
+TEST(ComponentFactory, ReleasesOutOfOrderAndKeepsTheOthers) {
+    FakeProbe probe; // outlives the library, whose unload destroys the last object
+    ComponentLibrary fake = OpenComponentLibrary(FakeA);
+    ASSERT_TRUE(fake.IsLoaded()) << fake.Reason();
+    void* objects[4] = {};
+    for (void*& object : objects) {
+        object = fake.Create("IFAKE", &probe);
+        ASSERT_NE(object, nullptr);
+    }
+    int alive = 4;
+    // One from the middle, then the oldest, then the newest.
+    for (int i : {1, 0, 3}) {
+        EXPECT_EQ(fake.Factory()->Release(&objects[i]), 0);
+        EXPECT_EQ(objects[i], nullptr);
+        --alive;
+        EXPECT_EQ(probe.alive, alive);
+    }
+    auto* kept = static_cast<IFake*>(objects[2]);
+    EXPECT_EQ(kept->Answer(), 41);
+    EXPECT_EQ(kept->Argument(), &probe);
+}
+
 TEST(ComponentFactory, AnswersItsNamesVersionAndFile) {
     ComponentLibrary fake = OpenComponentLibrary(FakeB);
     ASSERT_TRUE(fake.IsLoaded()) << fake.Reason();
@@ -100,6 +122,12 @@
         ASSERT_TRUE(fake.IsLoaded()) << fake.Reason();
         for (int i = 0; i < 5; ++i)
             ASSERT_NE(fake.Create("IFAKE", &probe), nullptr);
+        EXPECT_EQ(probe.alive, 5);
+        // An object released by hand must not be destroyed again by the unload.
+        void* released = fake.Create("IFAKE", &probe);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(probe.alive, 6);
+        EXPECT_EQ(fake.Factory()->Release(&released), 0);
         EXPECT_EQ(probe.alive, 5);
     }
     EXPECT_EQ(probe.alive, 0);
